The session status tests leave several promises of the grid and the flag box unpinned. The second column is switched by cell clicks alone, nothing checks that clicks on the other columns do nothing, and the announcement test stops once the highlight has ended. The flag box word only has to show some white near the middle.

Please cover title clicks on the second column, clicks on the other four columns, a new line after the highlight has ended, and the flag box's centring, constant word height, rectangle and untouched painter. Regressions there would pass unnoticed today. Keep the existing checks.

The need here is coverage, not a fault in the program. The present tests mostly show that the right thing happens once, and they seldom show that nothing else happens. The header of the status grid promises that a click on the second or third column switches what it shows. It also promises that `PaintFlagBox` covers its rectangle, centres the word across, holds it at one height, and leaves the painter as it was.

I start with the clicks. The end of the click test emits `cellClicked(0, 1)` and expects the title of column 1 to go to "Session" and then back to "Elapsed". The cells and the titles send different signals, `cellClicked` and `sectionClicked`. A handler that lost its title connection for the second column would therefore still satisfy those lines. Emitting `sectionClicked(1)` twice at the end closes that gap. The state at that point is known, because the last click has just put "Elapsed" back.

For these title clicks I check the `mnuSessionTime` item as well as the title. The title alone could be right while the menu item disagrees with it. The first title click must give a checked item and "Session", and the second must give an unchecked item and "Elapsed".

The opposite case needs a test of its own. Columns 0, 3, 4 and 5 have no alternative content, so a click there should leave the titles and the Session Time item alone. A plausible slip is a handler that treats every column other than the second as the third. With such a handler, a click on column 3 would rewrite the third title, and the click test as it stands would not see it.

The order of the checks matters in that test. If I emitted a cell click and a title click together and compared afterwards, a wrong toggle would run twice and cancel itself out. Session Time would go on and off again, and the comparison would succeed. I therefore compare after each of the two signals, and the failure message names the column. The run type is set to "R" first, because the existing click test uses a race when it switches the third column.

Comparing whole rows of titles calls for a small fixture helper beside `title(int column)`. `titles()` walks `columnCount()` and collects the texts into a `QStringList`. I assert that there are six of them before the loop, so that a grid with missing columns fails clearly instead of comparing two short lists. Checking single titles by hand in each pass would be longer and would easily miss one.

The announcement test now ends when the highlight has gone after "Car 8 penalised", a line whose clock is set three seconds back. It never asks whether the highlight can come back. If the end of the highlight were remembered in a flag that nobody resets, the list would keep the plain background for the rest of the session, and the present lines would accept that. This is the case a user would notice in a long session.

So I continue the same test with the clock set back to the current time and a third line, "Car 9 penalised". The background must be the highlight colour straight after the line is added and still after a refresh, because the line is well under two seconds old. I also check that the new line is at row 0 and "Car 8 penalised" has moved to row 1. A separate test would have to repeat the whole fade-out to reach this state, so extending the existing one is the better choice.

The flag box check is the weakest of the existing ones. It scans x from 40 to 79 and y from 0 to 23 and is satisfied by one pure white pixel. Suppose the word were painted from x = 25 to x = 60 in the 120-pixel image. The scan would still find white, and the test would pass although the word sits well to the left. With the new check, the room on the left is 25 and the room on the right is 119 - 60 = 59, so the difference of 34 fails.

To measure this I need the extent of what was drawn, so I add `InkBounds`, which joins every pixel that differs from a given background into one rectangle. The existing test then compares the left and right room with a tolerance of 4 pixels. An exact comparison would be wrong, because the glyphs at either end have different side bearings and their edges are antialiased. The white-pixel check stays, since it pins the font colour and the new one does not.

The rectangle deserves its own test, because the existing one paints into the full image and cannot show an overrun. `PaintedFlagBox` paints into a rectangle at (10, 10) of 120 by 24 pixels on a grey image with 10 pixels to spare on each side, which makes the image 140 by 44. The bounds of everything that is not grey must equal the rectangle exactly, and each of the four corners must have the box colour. The bounds alone would accept a box with its corners missing, so both checks are useful.

The word's height is meant not to depend on its letters. If the box centred each word by its own tight bounds, a word with a descender would sit higher than one without. I paint "H" and "Hp" and require the same top row of ink. The capital reaches higher than the small letter, so it sets the top in both pictures. I compare the two pictures with each other and expect no fixed row number, because the default font differs between machines.

For the painter, I set a pen of width 3, a brush and an unusual font size before the call, and compare all three afterwards. Values that differ from a fresh painter's defaults matter, because a function that reset the painter to its defaults would otherwise look correct. The pen, brush and font are read back from the painter before the call, so that any adjustment the painter makes when they are set does not count as a difference.

I leave some neighbouring ideas out deliberately. The yellow and red times and the text shown in the Session Time mode depend on formatting rules that would have to be checked in the status code first, and a guessed text in a test is worse than none. `PaintedFlagBox` also ends its painter before it returns, because an image must not be handed out while a painter is still active on it. Nothing in the program itself changes, and the two added includes only name types that the new helpers use directly.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
@@ -32,6 +34,28 @@
 
 namespace vantrel {
 namespace {
+
+// The box painted into rect on a grey picture that leaves 10 pixels free right of and below it.
+QImage PaintedFlagBox(const QRect &rect, const FlagBox &box)
+{
+    QImage image(rect.right() + 11, rect.bottom() + 11, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    PaintFlagBox(painter, rect, QFont(), box);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of area that differ from background.
+QRect InkBounds(const QImage &image, const QRect &area, QRgb background)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // The program offline with the status grid and the results grid installed and their refresh
 // steps wired, as the program's main file does.
@@ -53,6 +77,14 @@
 
     QTableWidget *grid() { return m_window->ui().sgdSessionStatus; }
     QString title(int column) { return grid()->horizontalHeaderItem(column)->text(); }
+    // Every title, from left to right.
+    QStringList titles()
+    {
+        QStringList all;
+        for (int column = 0; column < grid()->columnCount(); ++column)
+            all << title(column);
+        return all;
+    }
     QString value(int column) { return grid()->item(0, column)->text(); }
     CellStyle valueStyle(int column)
     {
@@ -124,6 +156,31 @@
     emit grid()->cellClicked(0, 1);
     EXPECT_EQ(title(1), u"Elapsed"_s);
     EXPECT_EQ(title(2), u"TimeToGo"_s) << "the third title stays";
+
+    // A click on the second title does what a click on its value does.
+    emit grid()->horizontalHeader()->sectionClicked(1);
+    EXPECT_TRUE(item(u"mnuSessionTime"_s)->isChecked());
+    EXPECT_EQ(title(1), u"Session"_s);
+    emit grid()->horizontalHeader()->sectionClicked(1);
+    EXPECT_FALSE(item(u"mnuSessionTime"_s)->isChecked());
+    EXPECT_EQ(title(1), u"Elapsed"_s);
+}
+
+TEST_F(SessionStatusGrid, ClicksOnTheOtherColumnsChangeNothing)
+{
+    change([](SessionModel &model) { model.LiveSessionInfo.RunType = u"R"_s; });
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_FALSE(item(u"mnuSessionTime"_s)->isChecked());
+    // Checked after each click: two wrong switches would cancel each other out.
+    for (const int column : {0, 3, 4, 5}) {
+        emit grid()->cellClicked(0, column);
+        EXPECT_EQ(titles(), before) << "value of column " << column;
+        EXPECT_FALSE(item(u"mnuSessionTime"_s)->isChecked()) << "value of column " << column;
+        emit grid()->horizontalHeader()->sectionClicked(column);
+        EXPECT_EQ(titles(), before) << "title of column " << column;
+        EXPECT_FALSE(item(u"mnuSessionTime"_s)->isChecked()) << "title of column " << column;
+    }
 }
 
 // A first start without stored results columns titles the third column for the session type;
@@ -176,6 +233,15 @@
     refresh();
     EXPECT_NE(m_window->ui().announcementListColor(), highlight);
     EXPECT_EQ(m_window->ui().lstAnnouncements->item(0)->text(), u"Car 8 penalised"_s);
+
+    // The next line starts the highlight again.
+    lines.setClock([] { return QDateTime::currentDateTime(); });
+    m_window->AddAnnouncement(u"Car 9 penalised"_s);
+    EXPECT_EQ(m_window->ui().announcementListColor(), highlight);
+    refresh();
+    EXPECT_EQ(m_window->ui().announcementListColor(), highlight) << "fresh again";
+    EXPECT_EQ(m_window->ui().lstAnnouncements->item(0)->text(), u"Car 9 penalised"_s);
+    EXPECT_EQ(m_window->ui().lstAnnouncements->item(1)->text(), u"Car 8 penalised"_s);
 }
 
 TEST_F(SessionStatusGrid, FlagBoxDrawsTheWordCentredInItsColour)
@@ -191,6 +257,50 @@
         for (int y = 0; y < 24 && !white; ++y)
             white = image.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white) << "the word is drawn in white across the middle";
+    // The side bearings of the outer letters differ by a pixel or two.
+    const QRect ink = InkBounds(image, image.rect(), toQColor(0xFF0000).rgb());
+    EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 4) << "as much room left as right";
+}
+
+TEST_F(SessionStatusGrid, FlagBoxFillsItsRectangleAndNoMore)
+{
+    const QRect rect(10, 10, 120, 24);
+    const QImage image = PaintedFlagBox(rect, FlagBox {u"COLD"_s, 0xFF0000, Colors::White});
+    EXPECT_EQ(InkBounds(image, image.rect(), QColor(Qt::gray).rgb()), rect);
+    for (const QPoint corner :
+        {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_EQ(QColor(image.pixel(corner)), toQColor(0xFF0000));
+}
+
+TEST_F(SessionStatusGrid, FlagBoxKeepsWordsAtOneHeight)
+{
+    const QRect rect(10, 10, 120, 24);
+    const QRgb blue = toQColor(0xFF0000).rgb();
+    const QRect plain = InkBounds(
+        PaintedFlagBox(rect, FlagBox {u"H"_s, 0xFF0000, Colors::White}), rect, blue);
+    const QRect descending = InkBounds(
+        PaintedFlagBox(rect, FlagBox {u"Hp"_s, 0xFF0000, Colors::White}), rect, blue);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(descending.top(), plain.top()) << "a descender does not lift the word";
+}
+
+TEST_F(SessionStatusGrid, FlagBoxLeavesThePainterAsItWas)
+{
+    QImage image(120, 24, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    QFont large;
+    large.setPointSize(31);
+    painter.setFont(large);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.setBrush(Qt::cyan);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    PaintFlagBox(painter, image.rect(), QFont(), FlagBox {u"COLD"_s, 0xFF0000, Colors::White});
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
 }
 
 } // namespace
